The shutter pocket elevation test takes every level line on a face that is as long as the sash's frame and treats them all as one frame. If a second level line of that length stands elsewhere on the face, the test looks for slats beside a span that no sash has. It can then fail on a correct drawing, or miss a pocket drawn at the unnamed end as well. The slats should be looked for beside each place where such a line stands, so that the result depends on the pocket itself and not on unrelated lines.

For each expected box the test computes the frame's width and scans the face for level lines of that length. It folds all of them into a single left, right and top: the smallest x, the largest x and the highest y of every match. PocketSlats then counts the 380-long level lines within 460 of that left and that right. This is correct only while every matching line belongs to the same sash. The Level helper checks that a line is level and has the length, and nothing else, so a second sash of the same size, or any other level line that long, widens the span without a word. ASSERT_LT(left, right) does not notice, because a span that is too wide still satisfies it.

Take a frame 1880 wide from x = 1000 to 2880, with its pocket on the right and twenty slats from 2920 to 3300. Alone on the face it gives left 1000 and right 2880, so slatsRight is 20 and slatsLeft is 0, which is right. Now add another level line of 1880 from 6000 to 7880. The present lines give left 1000 and right 7880, the slats are not beyond 7880, slatsRight is 0, and EXPECT_GT fails although the pocket is drawn properly. With the places kept apart, the first one still gives 20 on the right and the second gives 0, so the larger count is 20 and the check passes.

The opposite mistake worries me more. Keep the same frame and its right pocket, let the elevation also draw a wrong pocket on the left with slats from 580 to 960, and put an unrelated 1880 line from -3000 to -1120. The present left becomes -3000, the left count looks between -3460 and -3000, and slatsLeft is 0. The right end still has its twenty slats, so both expectations pass over a plainly wrong drawing. Counting beside the real frame at 1000 finds the twenty slats on the left, and the expectation of 0 at the other end fails as it should.

The fix is to group the matching lines by their left end and keep the highest y of each group as its top. The top and foot of one frame share their left end, so they fall into one group; I allow a difference of 1 because face coordinates are stored as whole numbers and may be rounded. Using the highest line keeps the present treatment of a foot hidden behind the veranda's floor. PocketSlats already takes a left, a right and a top, so it can be called once for each place without any change to the shared header.

I considered simply asserting that right minus left equals the width. That would expose the mixing, but it would reject a face for holding an innocent line of the same length, which is not what this test is about. Working out the sash's x on the face from its plan position would be more exact, but it would make the test repeat the elevation's own mapping, and I would rather keep the test independent of that.

Over all places I take the largest count at the named end and the largest at the other end. The first must still exceed 10 and the second must still be 0, so the thresholds stay as they are. Requiring 0 at the other end of every place is deliberately strict: a plain sash of equal width standing just past the pocket would trip it. The present lines fail on that layout too, since the far sash moves the span's end beyond the slats, so nothing is lost there. The emptiness assertion on the places does the work of the old left and right comparison, which only told whether any line matched.

The houses and the elevation itself are not touched, and where a face has just one matching place the counts come out as they do now. The grouping uses std::find_if beside std::min and std::max, so the file should include the algorithm header itself. The comment at the top should also say why a frame's length alone does not identify a sash, since that is the assumption that went wrong.

@@ -5,8 +5,11 @@
 // underlay draw the box at.
 //
 // On a face a sash is its frame, 40 tenths narrower than the opening (1880 for the 4枚戸, 920 for
-// the 2枚戸), and a pocket beside it 460 wide whose slats run 380 between its frames.
+// the 2枚戸), and a pocket beside it 460 wide whose slats run 380 between its frames. Other
+// things on the face may be as long as a frame, so the slats are counted beside each place where
+// a level line of that length stands, never beside the span of them all.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
 
 bool Level(const joined_lines::Segment& s, double length) {
   return s.y1 == s.y2 && std::abs(std::abs(s.x2 - s.x1) - length) < 0.5;
+}
+
+// A place on a face where a sash's frame can stand, `top` its highest level line.
+struct Frame {
+  double left = 0, right = 0, top = 0;
+};
+
+// The places of the level lines `width` long, those over one another taken as one frame.
+std::vector<Frame> FramePlaces(const std::vector<joined_lines::Segment>& lines, double width) {
+  std::vector<Frame> frames;
+  for (const auto& s : lines) {
+    if (!Level(s, width)) continue;
+    const double left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
+    const auto same = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+      return std::abs(f.left - left) <= 1;
+    });
+    if (same == frames.end()) {
+      frames.push_back(Frame{left, right, s.y1});
+    } else {
+      same->top = std::min(same->top, s.y1);
+    }
+  }
+  return frames;
 }
 
 TEST_F(ShutterPocketTest, ThePocketStandsAtTheNamedEndAsTheFaceShowsIt) {
@@ -43,17 +69,17 @@
       const bool onRight = (at.endX - mx) * at.outY - (at.endY - my) * at.outX > 0;
       SCOPED_TRACE(testing::Message() << "face " << face << ", frame " << width);
       const auto& lines = faces[size_t(face - 1)];
-      // The frame's top (its foot may lie behind the veranda's floor).
-      double left = 1e9, right = -1e9, top = 1e9;
-      for (const auto& s : lines)
-        if (Level(s, width)) {
-          left = std::min({left, s.x1, s.x2}), right = std::max({right, s.x1, s.x2});
-          top = std::min(top, s.y1);
-        }
-      ASSERT_LT(left, right);
-      const auto [slatsLeft, slatsRight] = PocketSlats(lines, left, right, top);
-      EXPECT_GT(onRight ? slatsRight : slatsLeft, 10);
-      EXPECT_EQ(onRight ? slatsLeft : slatsRight, 0);
+      // A frame is known by its top (its foot may lie behind the veranda's floor).
+      const std::vector<Frame> frames = FramePlaces(lines, width);
+      ASSERT_FALSE(frames.empty());
+      int atNamedEnd = 0, atOtherEnd = 0;
+      for (const Frame& f : frames) {
+        const auto [slatsLeft, slatsRight] = PocketSlats(lines, f.left, f.right, f.top);
+        atNamedEnd = std::max(atNamedEnd, onRight ? slatsRight : slatsLeft);
+        atOtherEnd = std::max(atOtherEnd, onRight ? slatsLeft : slatsRight);
+      }
+      EXPECT_GT(atNamedEnd, 10);
+      EXPECT_EQ(atOtherEnd, 0);
     }
   }, false);
 }
